Four animator tests pass even when the behaviour they name is broken. The trigger test never confirms that a trigger set by id was set before it is reset. The test that keys fire once cannot notice a key firing twice. The unknown-name check for play would accept a restart of the current state. The test that enabling resets a bool never confirms that the bool had left its default, and only covers a default of true. These tests should fail when those behaviours break, because a silent pass hides regressions. The animator itself should stay as it is.

The weakness is the same in four tests: the state they check at the end is also the state that a broken animator would leave behind. A check helps only if the wrong behaviour gives a different value, so for each test I ask what the fault would look like and whether the present expectations would notice it.

The trigger test ends by calling setTrigger with the id of "Evolve", calling resetTrigger by name, running one step and expecting Idle. The animator is already in Idle before that. If setTrigger by id did nothing at all, the reset would have nothing to clear, the step would take no transition, and the expectation would still hold. With the new lines, getBool must report true right after the set and false right after the reset, so an id that reaches no parameter fails at the first of these checks.

I also want the id overloads to show their effect, and not only through getBool. The new lines set the trigger by name and reset it by id, then set it by id once more and leave it set. One step later the animator must be in Evolve and the trigger must read false. This covers both overloads of setTrigger and resetTrigger, and it shows that a trigger set by id really drives a transition.

The test that keys and events fire once is sound for events, because the probe records every call and a repeat makes the list longer. A key leaves no such record. The only key switches Brush off at 0.25 s, and the only check after that time expects Brush to be off. If the key were applied again on each of the following 75 frames, Brush would still be off and the test would pass. A repeat becomes visible only if something puts the object back between two firings.

So the test switches Brush on by hand once the key has fired and expects it to stay on, both when the clip reaches its end and after the 60 frames of holding. With a repeating key, activeSelf would be false there; with correct firing it is true. I also add a key at 0.5 s for "Panel/Win", because the exact end of the clip is where a held clip is most likely to repeat an item. Win must be on at frame 15, off at frame 30, and, after the test switches it on again, still on at frame 90.

A key probe that records each application would be the other way to do this, but a key only switches an object on or off and calls nothing the test could record. Undoing the key's effect needs just setActive, which is part of the ordinary object interface, and it leaves the shared fixture alone.

The unknown-name check calls play("Nowhere") when stateTime is 0 and expects MoneyFade to remain the current state. A faulty play that logged the warning and then restarted the current state would leave MoneyFade at time 0 as well. It would add another Ping to the calls, but the calls are not compared after that point. Running three steps first separates the two outcomes: a correct animator stays at 3/60 s, while the faulty one falls back to 0 and records "15:Ping". The new lines check both the time and the list, then run one more step and expect 4/60 s, so the clip also has to keep running. The warning checks that follow need no change, since the extra steps call nothing that should warn.

The bool test sets isFirstPlace to false, disables and enables the animator, and expects true. If setBool had no effect, the value would be true throughout and the reset would never be exercised. Reading the value back before disabling closes that hole. A second gap is that the only default is true, so a reset that set every bool to true would pass. Adding isPaint with its default of false, and setting it to true before disabling, rules that out. The comment about the default has to describe both bools now.

On timing, the new key at 0.5 s relies on frame 30 reaching the clip's end. The event at 0.5 s in the same test already relies on that and is expected as "30:Ping", so the key adds no new rounding risk. For the clip times after play I use EXPECT_FLOAT_EQ, because they are sums of 1/60 s frames and an exact comparison could fail on the last bit.

All of this follows from the animator's documented rules: items fire once as the time passes them, unknown state names are ignored with a warning, and enabling puts parameters back to their defaults. No existing expectation is loosened, and I expect the current animator to satisfy the stricter ones. If one of them does fail, that would point to a real fault in the animator, and the expectation should then stay.

@@ -105,11 +105,29 @@
   steps(30);  // back to Idle after the clip, and not into Evolve again
   EXPECT_TRUE(animator->isInState("Idle"));
 
-  animator->setTrigger(Animator::stringToHash("Evolve"));
+  const int evolve = Animator::stringToHash("Evolve");
+  animator->setTrigger(evolve);
+  // Checked before the reset: an id that reached no trigger would leave the animator in Idle too.
+  EXPECT_TRUE(animator->getBool("Evolve"));
   // Set and reset between two steps, the trigger is gone before a transition is checked.
   animator->resetTrigger("Evolve");
-  steps(1);
-  EXPECT_TRUE(animator->isInState("Idle"));
+  EXPECT_FALSE(animator->getBool("Evolve"));
+  steps(1);
+  EXPECT_TRUE(animator->isInState("Idle"));
+
+  // The other way round: set by name, reset by id.
+  animator->setTrigger("Evolve");
+  EXPECT_TRUE(animator->getBool(evolve));
+  animator->resetTrigger(evolve);
+  EXPECT_FALSE(animator->getBool(evolve));
+  steps(1);
+  EXPECT_TRUE(animator->isInState("Idle"));
+
+  // Left set, a trigger set by id takes the transition and is used up by it.
+  animator->setTrigger(evolve);
+  steps(1);
+  EXPECT_TRUE(animator->isInState("Evolve"));
+  EXPECT_FALSE(animator->getBool(evolve));
 }
 
 TEST_F(AnimatorFixture, AnExitTimeTransitionGoesOnOnlyAfterTheClipHasPlayedToItsEnd) {
@@ -139,7 +157,8 @@
   // The last event lies exactly at the clip's length, so it has to fire on the frame that reaches
   // the end and must not repeat while the clip is held there.
   s.events = {{0, "AnimProbe", "Ping"}, {0.25f, "AnimProbe", "Pong"}, {0.5f, "", "Ping"}};
-  s.keys = {{0.25f, "Brush", false}};
+  // The second key lies at the clip's length as well, for the same reason.
+  s.keys = {{0.25f, "Brush", false}, {0.5f, "Panel/Win", false}};
   controller->addState(s);
   start();  // outside a frame: frame count 0
   EXPECT_EQ(probe->calls, (Calls{"0:Ping"}));
@@ -150,10 +169,19 @@
   steps(1);
   EXPECT_FALSE(brush->activeSelf());
   EXPECT_EQ(probe->calls, (Calls{"0:Ping", "15:Pong"}));
+  // A key that fired twice would only switch off what is off already. Each object is therefore
+  // switched on again by hand after its key, so that a second firing would show.
+  brush->setActive(true);
+  EXPECT_TRUE(win->activeSelf());
   steps(15);
+  EXPECT_TRUE(brush->activeSelf());
+  EXPECT_FALSE(win->activeSelf());
+  win->setActive(true);
   // The clip ended at frame 30. These 60 frames only hold its last moment, so the list must not
-  // grow.
+  // grow and neither key may switch its object off again.
   steps(60);
+  EXPECT_TRUE(brush->activeSelf());
+  EXPECT_TRUE(win->activeSelf());
   EXPECT_EQ(probe->calls, (Calls{"0:Ping", "15:Pong", "30:Ping"}));
 }
 
@@ -197,8 +225,15 @@
   EXPECT_EQ(animator->stateTime(), 0);
   EXPECT_EQ(probe->calls, (Calls{"2:Ping", "12:Ping"}));
 
+  // The clip first moves away from time 0. At time 0, a play that restarted the current state for
+  // an unknown name would look the same as one that ignored the call.
+  steps(3);
   animator->play("Nowhere");
   EXPECT_TRUE(animator->isInState("MoneyFade"));
+  EXPECT_FLOAT_EQ(animator->stateTime(), 3.0f / 60);
+  EXPECT_EQ(probe->calls, (Calls{"2:Ping", "12:Ping"}));
+  steps(1);  // and the clip runs on
+  EXPECT_FLOAT_EQ(animator->stateTime(), 4.0f / 60);
   ASSERT_EQ(log.texts(log::Level::Warning).size(), 1u);
   EXPECT_EQ(log.texts(log::Level::Warning)[0], "animator on \"Hand\": no state \"Nowhere\"");
 }
@@ -270,15 +305,21 @@
 }
 
 TEST_F(AnimatorFixture, ABoolStartsAtItsDefaultAndEnablingResetsIt) {
-  // The default is true, so a reset that merely cleared parameters to false would fail the last
-  // check.
-  controller->addBool("isFirstPlace", true).addState(state("Idle", 1));
+  // One default is true and the other false, so a reset that gave every bool the same value would
+  // fail one of the last two checks.
+  controller->addBool("isFirstPlace", true).addBool("isPaint").addState(state("Idle", 1));
   start();
   EXPECT_TRUE(animator->getBool("isFirstPlace"));
+  EXPECT_FALSE(animator->getBool("isPaint"));
   animator->setBool("isFirstPlace", false);
+  animator->setBool("isPaint", true);
+  // Both have to be away from their defaults here, or there would be nothing to reset.
+  EXPECT_FALSE(animator->getBool("isFirstPlace"));
+  EXPECT_TRUE(animator->getBool("isPaint"));
   animator->setEnabled(false);
   animator->setEnabled(true);
   EXPECT_TRUE(animator->getBool("isFirstPlace"));
+  EXPECT_FALSE(animator->getBool("isPaint"));
 }
 
 }  // namespace
